Make problems with network policies visible in self-play.

- When a policy's network files cannot be used, the constructor's exception names only the first one. It should name them all.
- The loader's "read error" lines are dropped, even for a file that is then accepted. Refusals should mention them, and an accepted file should get one warning on standard error.
- The refusal for too much input should give the numbers.
- When a search keeps no candidate, the fallback shot is recorded silently as the network's choice. Warn on standard error, without flooding a long run.

Records and random draws must stay as they are.

The weak spot is what a user learns when a network policy is not healthy. `load_checked` passes an `std::ostringstream` called `diagnostics` to `load_network` and never reads it, as its comment admits. Only `loaded.message` survives, and only when the status is not `kLoaded`. According to the loader's header, a token that is not a tag produces a "read error TOKEN?" line and loading goes on, up to `kMaxReadErrors` such lines.

So a file with a misspelt tag can be accepted with part of its description skipped. Suppose `nets/5net.txt` contains the token `Relux` and still passes the two shape checks. The present lines return the network and say nothing, and the run produces data from a network that is not the one the user wrote. With the change, standard error gets "warning: nets/5net.txt was loaded with tokens the loader skipped (read errors: 1, first: read error Relux?)".

The same lines matter when a file is refused. A skipped layer can be the very reason why `output_count()` is below 7 or why the description is invalid. I therefore sum the read errors up once, in `read_error_note`, and append that remark to all three refusals. It is an empty string when there are no such lines, so the messages for a clean but unusable file keep their wording, apart from the input one.

The input refusal only says that the file "reads more input than the fifteen planes". The neighbouring output check already gives the actual count and the needed one, so I bring the input check up to that. The limit is `kNumInputPlanes * kPlaneFloats`, which is 15 * 128 * 64 = 122880 floats. The old phrase stays at the front and the numbers follow it, so anything that looks for the phrase still finds it.

The second gap is in the constructor. The loop calls `load_checked` for each of the sixteen files of an entry, and the first exception ends everything. With `nets/3net.txt` and `nets/7net.txt` missing, the user now reads "cannot load not found nets/3net.txt", restores that file, starts again and only then hears about the seventh. With the change the single message is "cannot load not found nets/3net.txt; cannot load not found nets/7net.txt".

I collect the messages by catching `std::runtime_error` around each `load_checked` call and throwing one `std::runtime_error` after both loops. An allocation failure is not a `std::runtime_error`, so it still leaves at once. After a failed file the inner vector is shorter than sixteen and its indices no longer match the shot numbers. That does no harm, because the constructor then throws and no player exists to use them. The price is that the remaining files are loaded before the failure is reported, which is work a successful start does anyway.

Two entries of one MIX may share a folder and differ only in their sample count. Each bad file would then appear twice in the message. A `std::set` of messages already seen keeps each one to a single mention, while the order stays that of the entries and shots. With a single bad file, the thrown text is exactly what `load_checked` reports for it.

The third gap is in the network case of `choose`. `SearchOutcome` has a `found` flag, and when it is false no candidate was kept and the fallback shot stands, with u and v at 0.5 and spin 1. The present lines copy `o.u`, `o.v` and the spin into the record without looking at the flag. A network whose ratings are all NaN would probably end up there on every shot, and its records would look like an ordinary, if monotonous, policy.

Throwing at that point would be too strong, because the fallback is documented behaviour of the search and existing runs may rely on completing. Marking the record is out as well, since the record layout is a stored format that the Python reader mirrors. A warning is the right weight: the shot, the record and the draws from `rng` stay as they are, and the text names the file, the end, the shot and the samples per spin.

The volume needs care. One shard can hold 100000 ends, so a broken network could fall back on that many shots, and a line for each would bury everything else. A single line per file would avoid that, but it could not distinguish one unlucky shot from a network that never works. I therefore report the first, tenth, hundredth fallback and so on for each file, with the running count in the line. Even 100000 fallbacks of one file then give only six lines.

The counting cannot live in the player. An `EndPlayer` is one thread's equipment, so with eight threads each player would load the same files and repeat the same warning. `times_seen` therefore keeps one map for the whole process behind a mutex, keyed by the kind of warning and the path. The read-error warning goes out only when its count is 1. The counts last as long as the process, so a second run inside the same process does not repeat a load warning, which I accept.

The mutex is taken only for a file with read errors or for a fallback, so a healthy shot pays no more than a test of `o.found`. The warning block does run inside `choose`, so its small cost probably counts towards the choice time for the network kind, and only on shots that fell back. Which end appears in the first fallback line depends on thread scheduling when several threads run. That affects only standard error, never the records.

Both the constructor and the fallback warning need the path of a network file, so `network_path` now holds the rule that shot `k` uses file `k + 1`. Writing the expression twice would invite an off-by-one between the file loaded and the file blamed. The end index comes from `record->end`, which `choose` does not set itself. I state that precondition in its comment, and it still has to be checked that the caller fills the field before the call.

Tests should pin down the constructor first: a folder with two unusable files gives one exception containing both paths, and two entries on that folder mention each path once. A file with an unknown token that still loads should give exactly one warning, even when two players are built from it. For the fallback, a network that never yields a rating above the floor should give a line at counts 1 and 10 but none at 2. The records from such a run should equal those from before, byte for byte.

@@ -8,8 +8,13 @@
 #include "training/selfplay/end_player.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "forward_cnn/network_loader.h"
 #include "search/concurrent_search.h"
@@ -31,19 +36,65 @@
 // (curling-heuristic-duel --aim-steps 5 --ends 2000).
 constexpr baseline::HeuristicEffort kHeuristicEffort{5, 4, 4};
 
+// Writes one warning line to standard error. It goes out as one string, since several threads may
+// warn at once.
+void warn(const std::string& text) { std::cerr << "warning: " + text + "\n"; }
+
+// Counts the calls made with `key` in the whole process, this one included. Every thread has its
+// own player, so a count kept in the player would let each thread repeat the same warning.
+int64_t times_seen(const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::string, int64_t> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[key];
+}
+
+// True for 1, 10, 100 and so on; `n` must be positive.
+bool is_power_of_ten(int64_t n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// The file with `entry`'s network for shot number `shot`; the files are numbered from 1.
+std::string network_path(const PolicyEntry& entry, int shot) {
+  return entry.dir + "/" + std::to_string(shot + 1) + "net.txt";
+}
+
+// Sums up the "read error" lines among the loader's diagnostics as a remark to put after a
+// message; empty when there are none.
+std::string read_error_note(const std::string& diagnostics) {
+  std::istringstream lines(diagnostics);
+  std::string line;
+  std::string first;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("read error ", 0) != 0) continue;
+    if (count++ == 0) first = line;
+  }
+  if (count == 0) return "";
+  return " (read errors: " + std::to_string(count) + ", first: " + first + ")";
+}
+
 // Turns both a refused file and one whose shape does not fit the search into an exception naming
-// the problem. What the loader writes to `diagnostics` is dropped; only its message is kept.
+// the problem. Tokens the loader skipped are mentioned there too, as they may be the cause; for a
+// file that is accepted all the same they give one warning.
 std::unique_ptr<Network> load_checked(const std::string& path) {
   auto network = std::make_unique<Network>();
   std::ostringstream diagnostics;
   const LoadResult loaded = load_network(*network, path, diagnostics);
-  if (loaded.status != LoadStatus::kLoaded) throw std::runtime_error("cannot load " + loaded.message);
+  const std::string read_errors = read_error_note(diagnostics.str());
+  if (loaded.status != LoadStatus::kLoaded)
+    throw std::runtime_error("cannot load " + loaded.message + read_errors);
   if (network->output_count() < 7)
     throw std::runtime_error(path + " gives " + std::to_string(network->output_count()) +
-                             " outputs; the search needs at least 7");
+                             " outputs; the search needs at least 7" + read_errors);
   // The search writes only the fifteen input planes.
   if (network->input_count() > kNumInputPlanes * kPlaneFloats)
-    throw std::runtime_error(path + " reads more input than the fifteen planes");
+    throw std::runtime_error(path + " reads more input than the fifteen planes: " +
+                             std::to_string(network->input_count()) + " floats, the limit is " +
+                             std::to_string(kNumInputPlanes * kPlaneFloats) + read_errors);
+  if (!read_errors.empty() && times_seen("read errors " + path) == 1)
+    warn(path + " was loaded with tokens the loader skipped" + read_errors);
   return network;
 }
 
@@ -59,22 +110,35 @@
 }  // namespace
 
 // `options` is kept by reference and must outlive the player. The heuristic's seed of 0 has no
-// effect on play, since choose() reseeds it before each use.
+// effect on play, since choose() reseeds it before each use. Every network file is tried before the
+// constructor gives up, so that one exception names all the files that cannot be used.
 EndPlayer::EndPlayer(const GenerateOptions& options) : options_(options), heuristic_(0, kHeuristicEffort) {
   networks_.resize(options.policies.size());
+  std::string problems;
+  // Entries may share a folder; each of its problems is told once.
+  std::set<std::string> told;
   for (size_t i = 0; i < options.policies.size(); ++i) {
     const PolicyEntry& entry = options.policies[i];
     // Other kinds keep an empty inner vector, so that the index in networks_ still matches the
     // index of the policy entry.
     if (entry.kind != PolicyKind::kNetwork) continue;
-    for (int k = 0; k < sim::kNumStones; ++k)
-      networks_[i].push_back(load_checked(entry.dir + "/" + std::to_string(k + 1) + "net.txt"));
-  }
+    for (int k = 0; k < sim::kNumStones; ++k) {
+      try {
+        networks_[i].push_back(load_checked(network_path(entry, k)));
+      } catch (const std::runtime_error& error) {
+        if (!told.insert(error.what()).second) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+      }
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // Returns the shot as asked, before noise, and stores its window coordinates and spin in `record`.
 // The number of values taken from `rng` depends on the kind of entry, so one choice shifts all
-// later draws of the end.
+// later draws of the end. `record` must already hold the end index, which the warning about a
+// fallback shot names.
 sim::Shot EndPlayer::choose(const PolicyEntry& entry, size_t entry_index, const sim::Position& position,
                             int shot, std::mt19937& rng, Record* record) {
   sim::Shot asked;
@@ -112,6 +176,15 @@
       // The network is picked by entry and then by shot number, so each shot of the end has its
       // own.
       const SearchOutcome o = search_with(stones, shot, *networks_[entry_index][shot], rng, entry.samples);
+      if (!o.found) {
+        // A broken network may fall back on every shot, so the warnings thin out as they add up.
+        const std::string path = network_path(entry, shot);
+        const int64_t fallbacks = times_seen("fallback " + path);
+        if (is_power_of_ten(fallbacks))
+          warn("the search with " + path + " kept no candidate in end " + std::to_string(record->end) +
+               ", shot " + std::to_string(shot) + "; the fallback shot is recorded (samples per spin: " +
+               std::to_string(entry.samples) + ", fallbacks so far: " + std::to_string(fallbacks) + ")");
+      }
       record->u = o.u;
       record->v = o.v;
       record->spin = o.shot.spin;
